With a `detailed` plane given, `print_stage` and `print_encode` always limit the detail: `room` must be above 0 and at most 1, and even 1 still compresses it. Callers need to be able to switch the limiter off to judge its effect. Accept `room=None` for this, so that the curve reads `detailed` directly. `detailed` must still match the shape of `img`, and the docstring should explain `None`.

Today `print_body` hands `room` to `curve_argument` like the other curve fields, so an explicit `None` reaches `to_float32` and ends in a `TypeError`. The accepted numbers do not offer a way out. The kernel limits positive detail `d` to `d * h / (h + d)` with `h = (white - base) * room`, and `print_curve_problem` refuses a `room` above 1. Even the loosest setting therefore compresses the detail. A caller who wants the unlimited print has to rearrange the call and pass the detailed plane as `img`, which also loses the comparison of the two shapes.

`None` is a natural spelling for "no limit", because no number in the valid range means that and the default of 1.0 stays as it is. I record it in a `limited` flag before the conversions and skip only the conversion of slot 8. An omitted `room` arrives as `nullptr`, not `Py_None`, so it still counts as limited. With `None`, `curve.room` keeps its default of 1, so `print_curve_problem` still checks the other fields and has no complaint about `room`.

For the unlimited case I call the overload without a detailed plane and give it `detailed->view()` as the base. Adding a special value to `PrintCurve` would pull the kernel into the change. Computing `base + (detailed - base)` there could also round away from the detailed value, whereas passing the plane directly lets the curve read its exact bits. The cost is that the kernel no longer sees `img`, so it cannot compare the shapes. I do that comparison inside the lambda and return a `shape_error`, which `run_kernel` turns into the usual `ValueError`. The channel count is still checked by the kernel, on a plane whose shape equals that of `img`.

Take a pixel with 0.5 in `img` and 0.75 in `detailed`, and the default curve. With `room=1.0`, `d` is 0.25 and `h` is 0.5, so the limited detail is about 0.1667 and `print_stage` gives about 0.6667. That stays true. With `room=None` the call raises `TypeError` now and gives 0.75 afterwards. If `img` is (4, 6, 1) and `detailed` is (4, 5, 1), `room=None` gives a `ValueError` whose text contains "detailed has shape [4, 5, 1] but img has [4, 6, 1]".

Since the values of `img` are not read in this mode, a NaN or infinity there does not reach the output, and the docstring has to say that only its shape counts. `room=None` without `detailed` falls through to the existing calls and behaves like the default. Tests should pin that `print_stage(img, detailed, room=None)` has the bits of `print_stage(detailed)`, and the same for `print_encode`. They should also cover the shape mismatch, a bad `toe_gain` together with `room=None`, and `room=None` with no `detailed`.

@@ -47,13 +47,16 @@
         // nullptr at once.
         if (!detailed.emplace().convert(args[1], "detailed")) return nullptr;
     }
+    // An explicit None for room turns the detail limiter off; curve.room then keeps its default,
+    // which passes the check below. An omitted room is nullptr, so it still limits.
+    const bool limited = args[8] != Py_None;
     PrintCurve curve;
     // The || chain stops at the first failing conversion, so later fields keep their defaults and
     // are never converted.
     if (!curve_argument(args, 2, curve.black) || !curve_argument(args, 3, curve.toe_end) ||
         !curve_argument(args, 4, curve.toe_gain) || !curve_argument(args, 5, curve.shoulder_start) ||
         !curve_argument(args, 6, curve.shoulder_gain) || !curve_argument(args, 7, curve.white) ||
-        !curve_argument(args, 8, curve.room)) {
+        (limited && !curve_argument(args, 8, curve.room))) {
         return nullptr;
     }
     // Checked here, while the lock is held, so that bad parameters raise ValueError rather than
@@ -65,7 +68,23 @@
         PyErr_Format(PyExc_ValueError, "print_stage: %s", problem.c_str());
         return nullptr;
     }
-    // Both branches pass args.image() as the base plane; its shape and the detailed shape are
+    if (detailed && !limited) {
+        // Without a limit the curve reads the detailed values themselves, so that plane is the
+        // kernel's base. The kernel never sees img here, so the shapes are compared first.
+        return run_kernel([&]() -> KernelResult {
+            const ImageView& plane = detailed->view();
+            if (plane.shape != args.image().shape) {
+                return shape_error("detailed has shape " + shape_text(plane.shape) + " but img has " +
+                                   shape_text(args.image().shape));
+            }
+            if constexpr (Encoded) {
+                return print_encode(plane, curve);
+            } else {
+                return print_stage(plane, curve);
+            }
+        });
+    }
+    // Both branches below pass args.image() as the base plane; its shape and the detailed shape are
     // checked inside the kernel, not here.
     if constexpr (Encoded) {
         // The lambdas capture curve and detailed by reference, and both live in this frame until
@@ -114,9 +133,11 @@
     "    Shape of the shoulder, > 0.\n"
     "white : float\n"
     "    Scene value printed as paper white (1).\n"
-    "room : float\n"
+    "room : float or None\n"
     "    Share of the way to paper white (or black) that detail may close,\n"
-    "    0 < room <= 1.\n"
+    "    0 < room <= 1. ``None`` turns the limiter off: the curve reads\n"
+    "    ``detailed`` itself, and only the shape of ``img`` counts. Without\n"
+    "    ``detailed`` there is nothing to limit, and ``None`` acts as 1.\n"
     "\n"
     "Returns\n"
     "-------\n"
